Every button on the user-mode tool bar shows the same stock computer picture, so users have to hover over each one to tell the modes apart. A [USERMODE] entry already carries an icon setting, but the buttons ignore it. When that setting names an image file, by absolute path or relative to the start folder, the entry's button and its menu item should show that image. Entries with no icon setting, or whose setting names no readable image, must keep the stock picture without any message, because existing settings may hold names that are not files.

LoadUserModes asks the style for SP_ComputerIcon once, before the loop, and passes that one QIcon to setIcon on every button. The buttons then differ only in object name, tool tip and the tag their click passes. TUserModeEntry has an Icon field next to Name and Function, yet button creation uses only Name. Whoever configures the entries can therefore write an icon, and it has no effect on the tool bar.

The existing comment gives the cause: shared objects carry no icon resources. An icon setting that once meant a picture inside the library has nothing to refer to here. A separate image file is the natural replacement, since it needs nothing from the plug-in and the staff who write the plug-ins can supply one. I considered reading the setting as an icon-theme name, but the result would then depend on the theme installed on each workstation. Drawing the entry's number on the stock picture would tell the buttons apart, but it would say nothing about what a mode does and would still ignore the setting.

A relative name needs a base folder. The start folder is the right one: StartFolder() is documented as the folder current when the program starts, and the client ini and the message table are found from it. The process's current folder could change later, so I do not want to depend on it directly. QDir::filePath joins the folder and the name and returns an absolute name unchanged, so both forms work without a separate branch. The icon text comes from the same ini as Name, so it goes through AnsiToWide just as the tool tip does. The start folder is a file-system path, so I decode it with QFile::decodeName. That assumes the string holds the system's file-name encoding, which is probably so but should be checked with a non-Latin folder name.

The fallback matters as much as the new picture. Existing settings may still hold resource names or numbers, and a warning for each of them at start-up would be a nuisance. An empty Icon returns early, because joining it to the folder would give the folder itself. A name that is not an existing file also gives the stock picture, and the isFile test rules out directories. It also stops QPixmap from trying image extensions on a name that has none, so the file shown is exactly the one the setting names.

A file can exist and still not be an image. I therefore load it into a QPixmap and test isNull before building the icon. Constructing a QIcon straight from the path would be shorter, but a QIcon made from an unreadable file does not reliably report itself as null, and the button could end up blank. Scaling needs no work here: QIcon reduces a large pixmap to the button's icon size when it is painted, and a smaller one stays at its own size.

Take a start folder of /opt/books/ and an entry whose Icon is print.png, with a valid image at /opt/books/print.png. At present the button shows the computer picture. With the change the path resolves to that file, the pixmap loads and the button shows it. If Icon is ICON1 and no file of that name exists in the folder, the button shows the computer picture both before and after.

The order of buttons, their tags, their tool tips and the click connection all stay as they are, since only the argument of setIcon differs. The menu item probably takes its icon from the button; if so, it follows without any work of its own, and this is worth confirming. The comment saying that every button shows the stock picture becomes false and has to be reworded, and the description at the top of the file should mention the picture file.

A test should write a small image of one solid colour into the start folder, name it in an entry and compare a pixel of the button's icon with that colour. Further entries should cover an absolute path, an empty Icon, a missing file, a directory and a text file with an image extension. The absolute path must show its image, and the other four must give the same picture as the style's SP_ComputerIcon. One entry with a menu group should check that the item's picture matches its button's.

@@ -1,6 +1,8 @@
 // User modes: a button of the user-mode tool bar (and a menu item when the
 // entry names a menu) per [USERMODE] entry; a click hands the chosen records
 // of the active pane to the entry's plug-in function (main/UserPlugins.h).
+// The button and the menu item show the image file the entry's icon setting
+// names, or a stock picture when there is no such image.
 #include "FormBooks.h"
 
 #include "common/ClientConfig.h"
@@ -8,18 +10,51 @@
 #include "server/WaitForm.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The image file the entry's icon setting names: an absolute path as it stands, any other name
+// from the start folder. Empty when the setting is empty or names no existing file (settings may
+// still hold the name of a library's icon resource).
+QString PictureFile(const TUserModeEntry &entry) {
+    if (entry.Icon.empty())
+        return QString();
+    const QDir folder(QFile::decodeName(StartFolder().c_str()));
+    const QString path = folder.filePath(AnsiToWide(entry.Icon));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The entry's own picture, or the stock one when it has no file or the file is not an image.
+QIcon EntryPicture(const TUserModeEntry &entry, const QIcon &stock) {
+    const QString file = PictureFile(entry);
+    if (file.isEmpty())
+        return stock;
+    // Loaded here and not by QIcon, which does not tell reliably that a file cannot be read.
+    const QPixmap pixmap(file);
+    if (pixmap.isNull())
+        return stock;
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Reads the [USERMODE] entries from the workstation file and builds one tool button per entry, in
 // entry order, so the button's tag is the entry's index in userModes_.
 void TFormBooks::LoadUserModes() {
     userModes_ = ReadUserModes(WorkstationIni());
-    // Shared objects carry no icon resources: every button shows the stock picture.
+    // Shared objects carry no icon resources: an entry's own picture is an image file, and a
+    // button without one shows the stock picture.
     const QIcon picture = style()->standardIcon(QStyle::SP_ComputerIcon);
     std::vector<QToolButton *> buttons;
     for (std::size_t i = 0; i < userModes_.size(); ++i) {
@@ -29,7 +64,7 @@
         auto *button = new QToolButton(UserModeToolBar);
         button->setObjectName(QStringLiteral("UserModeButton%1").arg(tag));
         button->setToolTip(AnsiToWide(entry.Name));
-        button->setIcon(picture);
+        button->setIcon(EntryPicture(entry, picture));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         // The tag is captured by value; UserModeButtonClick(tag) checks it against userModes_
